The tests on the real 64-bit registry cover writing and reading in the package's view, but none covers removal. Please check, for a Win32 and an x64 package, that removing a key leaves the other view's copy alone, because a mix-up would delete another program's settings.

The comment at the top describes two tests: one writes through the package's scope and probes both views, the other reads a value that differs between the views. The fixture does remove the test key, but from both views, so that cleanup says nothing about whether a removal stays within one view. Deleting from the wrong view is worse than reading from it, because the data lost may belong to a program of the other bitness.

I want the same key to exist in both views before the removal. If only the package's view held it, a removal that also touched the other view would go unnoticed. So I write "Written" with each explicit view flag first, then call RegRemoveKey inside a PackageRegistryViewScope, as engine code does, and probe both views with SeenIn. I prefer a separate test to extra steps in the write test, since that one depends on the other view being empty.

For "Win32" the scope selects the 32-bit view, so afterwards SeenIn must give false for kKeyWow64_32Key and true for kKeyWow64_64Key. For "x64" the two results swap. The x64 case is the more telling one: these tests run in a 32-bit process, so a removal that ignored the view flag would hit the 32-bit copy. The Win32 case would still pass then, but the x64 case would fail on both probes. Today no test states either outcome.

Each pass writes both copies again, so the copy left by the Win32 pass does not disturb the x64 pass. The writes use ASSERT_TRUE because the probes mean nothing without both copies, while the removal uses EXPECT_TRUE so that the probes still show which view was affected. The copy left at the end falls to the fixture's cleanup. The opening comment counts the tests as "one" and "the other", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Works on the machine's real registry to check that a package's platform, and not the bitness of
  * the running process, decides which registry view is written and read. The tests run only in a
  * 32-bit process on 64-bit Windows, and the fixture removes the test key from both views before
- * and after each of them. One test writes through the package's scope and then probes both views;
- * the other reads a value that Windows keeps with different content in each view.
+ * and after each of them. One test writes through the package's scope and then probes both views,
+ * one removes a key that exists in both views, and one reads a value that Windows keeps with
+ * different content in each view.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
   }
 }
 
+TEST_F(RegistryViewsWow64Test, RemovalsLeaveTheOtherViewAlone) {
+  for (const bool is_x64 : {false, true}) {
+    ctx.Views.PackagePlatform = is_x64 ? "x64" : "Win32";
+    SCOPED_TRACE(ctx.Views.PackagePlatform);
+    uint32_t error = 0;
+    for (uint32_t view : {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key}) {
+      ASSERT_TRUE(RegWriteString(*ctx.seams.registry, view, RootKey::kLocalMachine, kKey,
+                                 "Written", error, "yes"));
+    }
+    {
+      PackageRegistryViewScope view(ctx);
+      EXPECT_TRUE(RegRemoveKey(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
+                               RootKey::kLocalMachine, kKey, error));
+    }
+    EXPECT_EQ(SeenIn(platform::kKeyWow64_32Key), is_x64);
+    EXPECT_EQ(SeenIn(platform::kKeyWow64_64Key), !is_x64);
+  }
+}
+
 TEST_F(RegistryViewsWow64Test, ReadRegistrySeesThePackagesProgramFiles) {
   const std::vector<std::string> parameters = {
       "PF", "2", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"};
